ThemeTask in the view's page code is hard to follow and easy to break. Its tasks are bare numbers, DevTools messages are assembled in three different ways, a cache clear that cannot be sent is finished off in two separate places, and the test for an idle DevTools channel exists twice with different conditions. Please rework this so that each of these rules is stated once. Task numbers, message texts and error lines must stay as they are. One difference is wanted: the channel should stay open when paste text arrives just before it would close.

ThemeTask is the single entry point for engine work on a view: theme, paste, cache clearing and sound. It switches on 3, 4 and 5, and its default branch compares with 1 and 2. SetAudioEnabled queues ThemeTask(5) and ClearCache queues ThemeTask(4), so a reader of either function has to look up the switch to learn what was asked for. Nothing in these lines ties the two ends together except the digit.

The messages are the second problem. The theme message is a QJsonObject with a params object, serialised compactly. The paste message repeats the same construction inside its case. The cache message is a string literal with an id placeholder filled in by arg. All three have the same shape, an id, a method and optional parameters, but that shape is never stated as such.

The third problem is how a cache clear ends. When there is no usable browser, the top of ThemeTask stores 0 in CacheClearing and queues CacheClearedMsg(false). When SendDevToolsMessage fails, case 4 does exactly the same again. Chromium1DevToolsResult contains the same pair once more, for a reply that really arrives. Forgetting the store in any one of these places would leave CacheClearing at 1, and the compare_exchange_strong in ClearCache would then turn away every later clear on that view.

The fourth problem is a real difference in behaviour and not only repetition. Chromium1DevToolsResult decides that the channel is idle by checking ThemeMode, CacheClearing, ChromiumInitialized and PendingPasteTexts, and then queues a call that closes it. That queued call checks the first three again but not PendingPasteTexts. Text that arrives between the two checks is therefore ignored, and the channel is closed although a paste is about to use it.

I start with the numbers. I give the six tasks constexpr std::int32_t names in the anonymous namespace, with the values they have now. Callers elsewhere in the program queue ThemeTask(3) for a paste and pass ThemeMode straight in as a task, so the values are effectively an interface and must not move. An enum would also work, but ThemeTask takes a std::int32_t and the default branch picks between TaskId and the follow-the-system value in a conditional expression. Plain integer constants avoid mixing an enumeration with an integer there, and they match the constants this code already uses for message ids.

For the messages I add one builder, DevToolsMessage, which takes the id, the method and an optional parameter object, and writes params only when that object has content. This distinction matters for two cases. The cache message has no params today and must not gain an empty one. The theme message for following the system has an empty features array, but its parameter object still contains the features key, so it is not empty and params is still written.

The texts can be checked by hand. For a cache clear, the present literal gives {"id":1347240001,"method":"Network.clearBrowserCache"}. The builder gives the same text, because the id is an integer and QJsonObject orders id before method. For the dark theme, both forms give id 101, then Emulation.setEmulatedMedia, then params with one feature whose name is prefers-color-scheme and whose value is dark. A paste of say "hi" still has its quotes escaped by QJsonDocument, as now.

For the end of a clear, I move the cache task in front of the switch and let both failure cases call Chromium1DevToolsResult(CacheClearMessageId, false). That function already means that a clear has finished without success, so a message that could not be sent is treated like one that Chromium rejected. A new member function for this would need a declaration in the class, and the existing one already does the work, so I see no reason to add one. The other tasks then need only a plain early return when there is no usable browser.

This route also reaches the idle check at the end of Chromium1DevToolsResult, which the two failure branches do not reach today. Without a usable browser that check answers false, because it requires ChromiumInitialized, so nothing more is queued. SendDevToolsMessage is documented to fail only when there is no browser, so the second case should probably end the same way. I still make the idle check ask for DevToolsOpen, so that a failed send can never lead to closing a channel that does not exist.

The idle check becomes a free function, DevToolsIdle, which takes the view. Everything it reads is public on TMainForm, so it can live in the anonymous namespace without touching the class. It tests the theme, the running clear, the browser and the open channel first, and takes StateLock only for the look at PendingPasteTexts. The lock is released when the function returns, so it is not held while CloseDevTools runs. Chromium1DevToolsResult uses the function before queueing the close and again inside the queued call.

Here is the case that changes. ThemeMode is 0, a clear has just succeeded and no text is waiting, so the close is queued. Before it runs, a paste adds text to PendingPasteTexts and queues its own task. Today the queued call sees theme 0, no running clear and a usable browser, and closes the channel; the paste task then has to open a new one. With the shared check, the queued call finds the text and leaves the channel alone, and the paste goes out over it.

The channel does not stay open for good after that. PasteMessageId is among the watched ids, so the reply to the paste comes back through Chromium1DevToolsResult, which runs the idle check again with the queue now empty. I considered removing the second check entirely and closing at once. However, the close is deferred from inside a reply handler, probably because the channel should not be torn down while it is delivering a reply, and whatever is deferred has to look at the state again.

Some details in the default branch have to stay as they are. Any task other than light or dark still means following the system, and following the system with no open channel still returns without sending anything. The paste case still removes its text from the queue before sending, and its error line keeps its wording. The sound case keeps its single SetAudioMuted call and only gets a named label.

A test should pin down that a clear asked for again after a failed one is accepted, which shows that CacheClearing is back at 0. It should also check that light, dark and follow the system still reach matchMedia in the page. For the idle rule, a useful case puts text into PendingPasteTexts after a watched reply but before the event loop runs the queued close, and then expects DevToolsOpen to remain true until the paste has been answered. Existing calls such as SetThemeMode(2), SetAudioEnabled(false) and ClearCache() need no change.

@@ -45,18 +45,45 @@
     return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
+// The tasks of ThemeTask. The first three are also the values of ThemeMode, and the form queues
+// tasks by number elsewhere too, so the values stay fixed.
+constexpr std::int32_t SystemThemeTask = 0;
+constexpr std::int32_t LightThemeTask = 1;
+constexpr std::int32_t DarkThemeTask = 2;
+constexpr std::int32_t PasteTask = 3;
+constexpr std::int32_t CacheClearTask = 4;
+constexpr std::int32_t AudioTask = 5;
+
+// One message of the DevTools protocol; "params" is left out when there are none.
+QString DevToolsMessage(int Id, const QString &Method, const QJsonObject &Params = QJsonObject())
+{
+    // QJsonObject orders its keys alphabetically, which is the order the message wants.
+    QJsonObject Message{{QStringLiteral("id"), Id}, {QStringLiteral("method"), Method}};
+    if (!Params.isEmpty())
+        Message.insert(QStringLiteral("params"), Params);
+    return QString::fromUtf8(QJsonDocument(Message).toJson(QJsonDocument::Compact));
+}
+
 // The theme message: {"id":101,"method":"Emulation.setEmulatedMedia","params":{"features":...}}.
 QString ThemeMessage(std::int32_t Mode)
 {
     QJsonArray Features;
-    if (Mode == 1 || Mode == 2)
+    if (Mode == LightThemeTask || Mode == DarkThemeTask)
         Features.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-color-scheme")},
-                                    {QStringLiteral("value"), Mode == 2 ? QStringLiteral("dark") : QStringLiteral("light")}});
-    // QJsonObject orders its keys alphabetically, which is the order the message wants.
-    const QJsonObject Message{{QStringLiteral("id"), ThemeMessageId},
-                              {QStringLiteral("method"), QStringLiteral("Emulation.setEmulatedMedia")},
-                              {QStringLiteral("params"), QJsonObject{{QStringLiteral("features"), Features}}}};
-    return QString::fromUtf8(QJsonDocument(Message).toJson(QJsonDocument::Compact));
+                                    {QStringLiteral("value"), Mode == DarkThemeTask ? QStringLiteral("dark")
+                                                                                    : QStringLiteral("light")}});
+    return DevToolsMessage(ThemeMessageId, QStringLiteral("Emulation.setEmulatedMedia"),
+                           QJsonObject{{QStringLiteral("features"), Features}});
+}
+
+// The view's DevTools channel is open, but no theme, cache clear or waiting paste text needs it.
+bool DevToolsIdle(TMainForm &View)
+{
+    if (View.ThemeMode != SystemThemeTask || View.CacheClearing.load() != 0 || !View.ChromiumInitialized() ||
+        !View.Chromium1->DevToolsOpen())
+        return false;
+    std::lock_guard<std::mutex> Lock(View.StateLock);
+    return View.PendingPasteTexts.empty();
 }
 } // namespace
 
@@ -169,7 +196,7 @@
 {
     AudioEnabled.store(Value ? 1 : 0);
     if (ChromiumInitialized())
-        QueueAsyncCall(this, [this] { ThemeTask(5); });
+        QueueAsyncCall(this, [this] { ThemeTask(AudioTask); });
 }
 
 void TMainForm::ClearCache()
@@ -179,7 +206,7 @@
     std::int32_t Expected = 0;
     if (!CacheClearing.compare_exchange_strong(Expected, 1))
         return; // a clear is already running
-    QueueAsyncCall(this, [this] { ThemeTask(4); });
+    QueueAsyncCall(this, [this] { ThemeTask(CacheClearTask); });
 }
 
 void TMainForm::RefreshView()
@@ -190,15 +217,18 @@
 
 void TMainForm::ThemeTask(std::int32_t TaskId)
 {
-    if (!ChromiumInitialized()) {
-        if (TaskId == 4) {
-            CacheClearing.store(0);
-            QueueAsyncCall(this, [this] { CacheClearedMsg(false); });
-        }
-        return;
-    }
+    if (TaskId == CacheClearTask) {
+        // A clear that cannot be sent ends like one that Chromium rejects.
+        if (!ChromiumInitialized() ||
+            !Chromium1->SendDevToolsMessage(
+                DevToolsMessage(CacheClearMessageId, QStringLiteral("Network.clearBrowserCache"))))
+            Chromium1DevToolsResult(CacheClearMessageId, false);
+        return;
+    }
+    if (!ChromiumInitialized())
+        return;
     switch (TaskId) {
-    case 3: {
+    case PasteTask: {
         QString Text;
         {
             std::lock_guard<std::mutex> Lock(StateLock);
@@ -207,27 +237,18 @@
             Text = std::move(PendingPasteTexts.front());
             PendingPasteTexts.pop_front();
         }
-        const QJsonObject Message{{QStringLiteral("id"), PasteMessageId},
-                                  {QStringLiteral("method"), QStringLiteral("Input.insertText")},
-                                  {QStringLiteral("params"), QJsonObject{{QStringLiteral("text"), Text}}}};
-        if (!Chromium1->SendDevToolsMessage(QString::fromUtf8(QJsonDocument(Message).toJson(QJsonDocument::Compact))))
+        if (!Chromium1->SendDevToolsMessage(DevToolsMessage(PasteMessageId, QStringLiteral("Input.insertText"),
+                                                            QJsonObject{{QStringLiteral("text"), Text}})))
             WriteStdErrLine("Quillora: Chromium could not insert clipboard text.");
         return;
     }
-    case 4:
-        if (!Chromium1->SendDevToolsMessage(QStringLiteral("{\"id\":%1,\"method\":\"Network.clearBrowserCache\"}")
-                                                .arg(CacheClearMessageId))) {
-            CacheClearing.store(0);
-            QueueAsyncCall(this, [this] { CacheClearedMsg(false); });
-        }
-        return;
-    case 5:
+    case AudioTask:
         Chromium1->SetAudioMuted(AudioEnabled.load() == 0);
         return;
     default: {
-        const std::int32_t Mode = TaskId == 1 || TaskId == 2 ? TaskId : 0;
+        const std::int32_t Mode = TaskId == LightThemeTask || TaskId == DarkThemeTask ? TaskId : SystemThemeTask;
         // Following the system needs no channel: without one nothing is emulated.
-        if (Mode == 0 && !Chromium1->DevToolsOpen())
+        if (Mode == SystemThemeTask && !Chromium1->DevToolsOpen())
             return;
         if (!Chromium1->SendDevToolsMessage(ThemeMessage(Mode)))
             WriteStdErrLine("Quillora: could not send the theme preference to Chromium.");
@@ -244,19 +265,12 @@
         CacheClearing.store(0);
         QueueAsyncCall(this, [this, Success] { CacheClearedMsg(Success); });
     }
-    // An idle channel closes unless a theme needs it.
-    if (ThemeMode == 0 && CacheClearing.load() == 0 && ChromiumInitialized()) {
-        bool PastePending = false;
-        {
-            std::lock_guard<std::mutex> Lock(StateLock);
-            PastePending = !PendingPasteTexts.empty();
-        }
-        if (!PastePending)
-            QueueAsyncCall(this, [this] {
-                if (ThemeMode == 0 && CacheClearing.load() == 0 && ChromiumInitialized())
-                    Chromium1->CloseDevTools();
-            });
-    }
+    // An idle channel closes, unless something needs it again by the time the call runs.
+    if (DevToolsIdle(*this))
+        QueueAsyncCall(this, [this] {
+            if (DevToolsIdle(*this))
+                Chromium1->CloseDevTools();
+        });
 }
 
 void TMainForm::CacheClearedMsg(bool Success)
